The tests that extract the good package, the damaged packages and the progress reports all use one decoder and the default mapping window, and the out-of-memory test uses only the defaults. A fault in moving the mapped view, in decoding blocks side by side or in a tight decoder budget could pass them unnoticed. The good-package, progress and out-of-memory tests should also hold with several decoders, a small window and a small budget. Damaged packages should fail alike when read through a small window. These settings govern speed and memory, so they must not change results.

The helper `Extract` is where most of these tests get their result. It takes the image, a preload flag, an optional progress callback and a `decoders` count that defaults to 1. The calls in the good-package, damaged-package and progress tests leave that count out, so each of them runs with exactly one decoder. The helper has no way to ask for anything else: neither the mapping window nor the decoder budget can be set through it.

`CPackageExtract` does offer those controls. `SetMappingWindow` says how much of the package each decoder sees at once and defaults to 64 MiB, `SetDecoderCount` accepts 0 for one decoder per processor, and `SetDecoderBudget` limits what the blocks decoded at once may hold together. The defaults are what an ordinary installation probably uses, so a single decoder is not even the usual case.

The window is the plainest gap. A test fixture is probably far smaller than 64 MiB, in which case one view covers the whole archive and the code that moves the view as reading advances does little or no work. An error at the border between two views would then show only with a large real package, which is a bad place to find it.

The requirement is simple to state: these settings decide about speed and memory, and the result stays the same. That suits the existing checks well, because they already compare the complete tree, the `HRESULT` and the progress reports with fixed expectations. I don't need new expectations, only more ways of running the same extraction.

So I describe one way of running as a small `Settings` struct with a name, a decoder count, a window and a budget, and I list six of them in `kSettings`. A function `Apply` passes them to a `CPackageExtract`. For the window and the budget, 0 means that the setter is not called, so the class keeps its own default. For the decoder count, 0 goes through as it is, because the class gives it a meaning.

I considered adding two more defaulted parameters to `Extract` instead. Calls would then end in a row of bare numbers, and the out-of-memory test, which builds its own `CPackageExtract` because it also needs `SetPreloadLimit`, would have to repeat the setters. One struct serves both places, and its name goes straight into `SCOPED_TRACE`, so a failure says which settings it belongs to.

In `Extract` the new `settings` parameter takes the place of `decoders` and defaults to `kOneDecoder`, which is a count of 1 with the other two left alone. A call that gives only an image and a preload flag therefore behaves as it does today. The callback stays in third position, so the progress test only gains an argument at the end.

For the small window I choose 64 KiB, which is 65536 bytes. The view's start is rounded to the allocation granularity anyway, and that is normally the same 64 KiB, so a smaller number would mostly test the rounding. The view has to move only if the archive in `good.exe` is longer than that. This is likely, but it still has to be checked against the fixture, and I don't want a test that asserts the fixture's size.

For the budget I choose 1 byte. Two blocks with data can't fit into it together, and the interface promises that a block larger than the budget is decoded alone. With three decoders this means that they have to take turns. If the waiting were wrong, the likely symptoms would be a hang or a missing item, and a run of the good package would reveal either.

Take `good.exe` with `preload` true as an example. Today the test makes one such run with a count of 1 and the default window, and expects `S_OK` and the full expected tree. With the new loop it makes six such runs, among them one with three decoders that each read through 65536 bytes at a time, and all six must give `S_OK` and that same tree. Together with the direct mode, the test goes from two extractions to twelve.

The damaged packages need more care. With several decoders, which files are already written when one decoder meets the damage depends on timing, so comparing the files of two runs would be unreliable. I therefore use only `kOneSmallWindow` there, in both modes. For `flipped.exe` the present lines expect `HRESULT_FROM_WIN32(ERROR_CRC)` from the preloaded and the direct run. The small-window runs must give the same code and leave the same files as the direct run did.

The position of those extra runs matters. The check that the log contains "ERROR" reads everything written since `logStart`. If the small-window runs came before it, their log lines could satisfy it even when the two original runs had logged nothing. I place them after that check, so it stays exactly as strict as it is now.

In the progress test, each pass needs a fresh `CRecorder`, because the recorder collects its calls and counts its size reports over its lifetime. With a shared one, the second pass would already find `sizeReports` at 2 instead of 1. The expectations stay: one size report with the unpacked total, and each of the `n` items once per phase. I rely on the class reporting buffered items in order with several decoders too, which is what `ExpectEachItemOncePerPhase` demands.

The out-of-memory test gets the same loop, with its own temporary folder and its own `logStart` in each pass. Without the latter, the warning from the first pass would satisfy the log check for the later ones. Today this test sets no decoder count, which equals the pass with a count of 0, so that case remains. The limit of 1024 bytes also stays, and the fallback to direct extraction now has to produce the full tree under all six settings. The price is a longer test run, which I accept for packages of this kind.

@@ -22,6 +22,36 @@
 using payloadtest::Tree;
 
 const wchar_t kStage[] = L"stage\\";
+
+// What an extraction may use. This decides about speed and memory only: the
+// result must be the same under all settings.
+struct Settings {
+  const char* name;
+  unsigned decoders;  // 0: one per processor
+  uint64_t window;    // 0: left at the default
+  uint64_t budget;    // 0: left at the default
+};
+
+const uint64_t kSmallWindow = 64 << 10;
+// No two blocks fit into it together, so each is decoded alone.
+const uint64_t kSmallBudget = 1;
+
+const Settings kOneDecoder = {"one decoder", 1, 0, 0};
+const Settings kOneSmallWindow = {"one decoder, small window", 1, kSmallWindow, 0};
+const Settings kSettings[] = {
+    kOneDecoder,
+    kOneSmallWindow,
+    {"one decoder per processor", 0, 0, 0},
+    {"three decoders", 3, 0, 0},
+    {"three decoders, small windows", 3, kSmallWindow, 0},
+    {"three decoders, small budget", 3, 0, kSmallBudget},
+};
+
+void Apply(const Settings& settings, CPackageExtract* extract) {
+  extract->SetDecoderCount(settings.decoders);
+  if (settings.window != 0) extract->SetMappingWindow(settings.window);
+  if (settings.budget != 0) extract->SetDecoderBudget(settings.budget);
+}
 
 struct Progress {
   int type;
@@ -87,12 +117,12 @@
 };
 
 RunResult Extract(const std::wstring& image, bool preload, IPackageExtractProgressCallBack* cb = nullptr,
-                  unsigned decoders = 1) {
+                  const Settings& settings = kOneDecoder) {
   testutil::CTempDir dir;
   HRESULT hr;
   {
     CPackageExtract extract;
-    extract.SetDecoderCount(decoders);
+    Apply(settings, &extract);
     extract.SetImagePath(image);
     if (preload) extract.StartPreload(cb);
     hr = extract.ExtractTo(dir.path() + L"inst\\stage");
@@ -113,10 +143,13 @@
 
 TEST(PackageExtract, GoodPackageGivesTheSameTreeInBothModes) {
   const Tree expected = InInst(ExpectedGoodTree(kStage));
-  for (bool preload : {true, false}) {
-    RunResult run = Extract(Fixture(L"good.exe"), preload);
-    EXPECT_EQ(S_OK, run.hr) << preload;
-    EXPECT_EQ(expected, run.tree) << "preload " << preload;
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.name);
+    for (bool preload : {true, false}) {
+      RunResult run = Extract(Fixture(L"good.exe"), preload, nullptr, settings);
+      EXPECT_EQ(S_OK, run.hr) << preload;
+      EXPECT_EQ(expected, run.tree) << "preload " << preload;
+    }
   }
   // The zero-length item, the non-ANSI names and the empty folders (in the
   // stage and in the root) are part of that tree.
@@ -146,6 +179,13 @@
     // The same files; a direct extraction may leave the damaged item's folder.
     EXPECT_EQ(FilesOf(memory.tree), FilesOf(direct.tree)) << testing::PrintToString(c.image);
     EXPECT_NE(std::string::npos, testutil::LogTail(logStart).find("ERROR")) << testing::PrintToString(c.image);
+    // A small window changes neither the failure nor the files written before
+    // it. (With more decoders those files would depend on timing.)
+    for (bool preload : {true, false}) {
+      RunResult windowed = Extract(Fixture(c.image), preload, nullptr, kOneSmallWindow);
+      EXPECT_EQ(c.hr, windowed.hr) << testing::PrintToString(c.image) << " preload " << preload;
+      EXPECT_EQ(FilesOf(direct.tree), FilesOf(windowed.tree)) << testing::PrintToString(c.image) << " preload " << preload;
+    }
     // Whatever was written is whole: each file is the source's file.
     for (const auto& file : FilesOf(direct.tree)) {
       ASSERT_EQ(1u, good.count(file.first)) << testing::PrintToString(file.first);
@@ -183,11 +223,14 @@
   const uint32_t n = ItemCount(ExpectedGoodTree(kStage));
   ASSERT_EQ(files.size() + 3, n);
 
-  CRecorder rec;
-  ASSERT_EQ(S_OK, Extract(Fixture(L"good.exe"), true, &rec).hr);
-  EXPECT_EQ(1, rec.sizeReports);
-  EXPECT_EQ(unpacked, rec.size);
-  rec.ExpectEachItemOncePerPhase(n);
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.name);
+    CRecorder rec;
+    ASSERT_EQ(S_OK, Extract(Fixture(L"good.exe"), true, &rec, settings).hr);
+    EXPECT_EQ(1, rec.sizeReports);
+    EXPECT_EQ(unpacked, rec.size);
+    rec.ExpectEachItemOncePerPhase(n);
+  }
 }
 
 // Holds the preload at the report of item `holdAt` until the writer has
@@ -291,19 +334,24 @@
 }
 
 TEST(PackageExtract, OutOfMemoryOnPreloadFallsBackToDirectExtraction) {
-  testutil::CTempDir dir;
-  const size_t logStart = testutil::LogSize();
-  HRESULT hr;
-  {
-    CPackageExtract extract;
-    extract.SetImagePath(Fixture(L"good.exe"));
-    extract.SetPreloadLimit(1024);
-    extract.StartPreload(nullptr);
-    hr = extract.ExtractTo(dir.path() + L"inst\\stage\\");
-  }
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(InInst(ExpectedGoodTree(kStage)), ReadTree(dir.path()));
-  EXPECT_NE(std::string::npos, testutil::LogTail(logStart).find("预解压内存不足"));
+  const Tree expected = InInst(ExpectedGoodTree(kStage));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.name);
+    testutil::CTempDir dir;
+    const size_t logStart = testutil::LogSize();
+    HRESULT hr;
+    {
+      CPackageExtract extract;
+      Apply(settings, &extract);
+      extract.SetImagePath(Fixture(L"good.exe"));
+      extract.SetPreloadLimit(1024);
+      extract.StartPreload(nullptr);
+      hr = extract.ExtractTo(dir.path() + L"inst\\stage\\");
+    }
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(expected, ReadTree(dir.path()));
+    EXPECT_NE(std::string::npos, testutil::LogTail(logStart).find("预解压内存不足"));
+  }
 }
 
 TEST(PackageExtract, FailedWriteIsReportedAndTheRestWritten) {
